Undo for whole-image flips, inverts and rotations can let std::bad_alloc escape. Registering such a transform lists the layers' serial ids, and undoing or redoing a transform lists the layers it applies to. If memory for either list cannot be had, the exception reaches the caller, although running out of memory is supposed to be an ordinary refusal with a warning.

When either list cannot be allocated, registration should warn and return false. The undo or redo step should be refused with the warning, with the layers untouched and the record still on its list.

Two places in the transform handling build a std::vector without any protection against a failed allocation. When a transform of the whole image is registered, SaveTransformRect walks layers_ and calls serials.push_back for each layer, and only then passes the vector to SaveTransform. When a transform is undone or redone, StepTransform fills targets with push_back, either with the single layer or with one pointer per serial id in record->LayerSerials. In both places a std::bad_alloc leaves the function as an exception.

That breaks what the undo manager promises. A registration that cannot get its memory is meant to warn and return false, and a step refused for lack of memory is meant to show its warning, change nothing and keep its record. The document's undo and redo go through UndoNewest and RedoNewest and look at a bool result, so an exception from this depth is probably not something they expect. The lists are small, which makes the failure rare, but low memory is exactly the situation these paths are written for.

For registration I wrap the loop in MakeUndoOrWarn, the helper the manager's other registrations already use to turn std::bad_alloc into the warning and false. I keep the test of layers_ outside it, because a missing layer manager is not a memory problem and should stay a silent false. I also leave the call to SaveTransform outside the lambda. SaveTransform most likely guards its own allocations in the same way, and nesting one guard in the other would only make it harder to see which of them warns.

For the step, MakeUndoOrWarn is the wrong tool, because the manager also has to know that the step was refused. Without that mark, UndoNewest would treat false as a record that failed to apply and would clear both histories. So I use TryAllocate and return Refuse(true), which shows the memory warning and marks the step refused. This happens before the apply lambda is even defined, so no layer has been transformed and the record has not left its list.

The step then has three outcomes to keep apart: the list is complete, a named layer is gone, or the memory is missing. Today the first two are mixed into the branches, with from.FreeAt(0) written twice. I move the lookup by serial id into a small helper, FindLayers, which returns false for a missing layer and lets std::bad_alloc through. A found flag carries its answer out of the lambda, and a single branch frees the record when the layers cannot be found. Freeing the record on a memory failure as well would be simpler, but it would throw away a step that could succeed on the next attempt.

Take a record of kind ukImageFlipH whose LayerSerials are 3, 5 and 8, with all three layers present. If the first allocation for targets fails, the present code lets std::bad_alloc out of StepTransform. With the new code TryAllocate returns false, the warning appears, the step returns false and the record can be tried again. If memory is available but layer 5 is gone, the result is the same before and after: the lookup stops at 5, the record is freed and the step returns false.

The edge cases keep their meaning. An image record that names no layers gives an empty targets and still counts as found. An image record without a layer manager is still freed. A transform of one layer still gets exactly that layer, and its one push_back is now covered too. FindLayers reserves the full size first, so the list needs one allocation at most, and the order of the serial ids is kept.

A test should make ordinary heap allocation fail, since the register filter refuses a kind before this loop is reached. For registration it should expect false, one warning and an unchanged undo list. For undo and redo it should expect false, LastStepRefused() true, the same record still newest on its list and unchanged pixels, followed by a successful step once memory is back. A case with a missing layer should confirm that such a record is still dropped and not reported as refused.

@@ -27,6 +27,19 @@
 bool IsImageTransformKind(uint8_t kind) { return UndoKindOf(kind).TransformsImage(); }
 bool IsVisibilityKind(uint8_t kind) { return UndoKindOf(kind).AppliedByManager(); }
 
+// The layers named by serial id, in that order; false when one of them is
+// gone. std::bad_alloc when the list of them cannot be had.
+bool FindLayers(CLayerMngr& layers, const std::vector<int32_t>& serials,
+                std::vector<CLayerData*>& found) {
+  found.reserve(serials.size());
+  for (int32_t serial : serials) {
+    CLayerData* layer = layers.Layer(layers.IndexOfSerial(serial));
+    if (!layer) return false;
+    found.push_back(layer);
+  }
+  return true;
+}
+
 // The whole block of a layer as a rect (0 × 0 without pixels).
 TRectXYWH BlockRect(const CLayerData& layer) {
   const TRasterSize size = layer.BlockSize();
@@ -177,8 +190,12 @@
   std::vector<int32_t> serials;
   if (IsImageTransformKind(kind)) {
     if (!layers_) return false;
-    for (int32_t i = 0; i < layers_->Count(); ++i)
-      if (const CLayerData* each = layers_->Layer(i)) serials.push_back(each->SerialId());
+    const bool named = MakeUndoOrWarn([&] {
+      for (int32_t i = 0; i < layers_->Count(); ++i)
+        if (const CLayerData* each = layers_->Layer(i)) serials.push_back(each->SerialId());
+      return true;
+    });
+    if (!named) return false;
   }
   return SaveTransform(layer, rect, kind, std::move(serials));
 }
@@ -423,19 +440,20 @@
   // The layers the transform touched: this one over the rect, or those
   // named by the record (none named: none touched) as wholes. All must be
   // there before any is transformed; a record that cannot be applied goes.
+  // When the list of them cannot be had, the step is refused with nothing
+  // changed and the record stays.
   std::vector<CLayerData*> targets;
-  if (!image) {
-    targets.push_back(&layer);
-  } else if (layers_) {
-    for (int32_t serial : record->LayerSerials) {
-      CLayerData* target = layers_->Layer(layers_->IndexOfSerial(serial));
-      if (!target) {
-        from.FreeAt(0);
-        return false;
-      }
-      targets.push_back(target);
-    }
-  } else {
+  bool found = false;
+  if (!TryAllocate([&] {
+        if (image) {
+          found = layers_ && FindLayers(*layers_, record->LayerSerials, targets);
+        } else {
+          targets.push_back(&layer);
+          found = true;
+        }
+      }))
+    return Refuse(true);
+  if (!found) {
     from.FreeAt(0);
     return false;
   }
